The command-line fuzz harness does not know `/protect`. Its model of the rules treats the option as unknown and expects a refusal, so a valid line such as `/protect secret` makes the harness abort although the parser is right. The harness should model `/protect` as `app/command_line.h` documents it: the value is the next argument, whatever it is, a missing value or a second `/protect` is refused, and usage wins over the protected form. Each input should also exercise the option, rather than depend on the fuzzer spelling it. Existing checks must stay as strict as they are.

The harness carries its own version of the parser's rules and compares the two. `OptionOf` turns an argument into an option name, and any name outside its list becomes `"!"`, which the loop records as `iBad`. The name `protect` is not in that list. The header, however, declares `CommandLine_Protect` and `pProtectValue`, and it says that `/protect` takes the next argument as its value. The model and the documented behaviour therefore disagree about every line that uses the option correctly.

Take an input that splits into `a.ini`, `/protect` and `/help`. At present the loop sets `iFile` to 0, then gets `"!"` for the second argument and sets `iBad` to 1. The harness then demands `CommandLine_Bad`. A parser that follows its header answers `CommandLine_Protect`, so the harness stops with "a refused line was taken". The fault is in the model, and any fuzzing session that reaches the option ends there. A lone `/protect` hides the problem, because the refusal that the model expects for an unknown option is also the right answer for a missing value.

Adding `protect` to the list in `OptionOf` is necessary but not sufficient. The last branch of the loop only sets flags, and `/protect` is the one option that consumes another argument. It needs its own branch, which records the index of the value and steps over it. Stepping over it matters because the value may be anything: an empty string, a second file name, `/help` or even `/protect`. None of these may be judged by the ordinary rules when it stands as the value. With the new branch, the example above gives `iProtectValue` 2 and leaves `bHelp` false, so the model expects `CommandLine_Protect`, the settings file at index 0 and `pProtectValue` equal to the third pointer.

The same skipping affects `/catch-up`. In the line `/catch-up /protect /schedule`, the last argument is a value and does not turn scheduling on. `bSchedule` stays false, and the existing rule still refuses the `/catch-up`. This follows from the loop without any special case.

Misuse needs more care. The header clearly refuses a `/protect` without a value and a second `/protect`, but its sentence about precedence can be read in two ways when another refusal is due on the same line. The parser probably refuses the misused option as soon as it meets it, yet it could also leave that until after the `/catch-up` rule. I do not want the harness to enforce a reading that the header does not settle, because that could abort on a parser that is correct.

I therefore keep misuse apart from `iBad`, in `iMisuse`. A refusal found earlier in the line is still checked exactly, since both readings put it first. For a misuse, the verdict must be `CommandLine_Bad`, and the reported argument must be the misused `/protect`, an argument after it, or a `/catch-up` that had no `/schedule` before the misuse. When the value is missing, the `/protect` is the last argument, so without such a `/catch-up` exactly one pointer is acceptable. For `/protect a /protect b`, `iMisuse` is 2 and the pointers at indexes 2 and 3 are accepted, while a report of either of the first two arguments fails. The slack in the repeated case is deliberate, because a later argument could carry a refusal of its own.

For lines that are not refused, the verdict check gains a middle case: usage if `bHelp` is set, then the protected form if there is a value, and otherwise a normal run. I also compare `pProtectValue` with the expected pointer, or with null when the option is absent. The struct is filled with `0xA5` before the call, so a parser that forgets to clear this field is caught as well. The comparison also applies to usage lines, as the settings file and flag comparisons already do.

A correct model is of little use if the fuzzer rarely produces the word. A dictionary file would help, but it lies outside the harness and depends on how the fuzzer is started. Instead, I check every input three times: as it stands, with `/protect` appended, and with `/help` appended after that. If the input itself is valid and has no `/protect`, the second line covers the missing value, and the third covers a value that looks like another option. If the input already contains `/protect`, the extra arguments may become its value or a repeat, and the model works this out by the same rules.

Checking several lines per input means that the checks must be callable on a list of arguments. I split the current entry point into `SplitArguments` and `CheckLine`, and keep `LLVMFuzzerTestOneInput` as a short function that calls both. The early exit after a refused line then leaves only `CheckLine`, so the derived lines are still tried. The pointers are collected inside `CheckLine`, which matters because appending to `args` can move the strings.

The inputs worth keeping as seeds are `/protect` followed by an empty argument, `/protect` twice in a row, `/help /protect x`, and a lone `/catch-up` with a trailing `/protect`. They cover the value that would otherwise be refused, the value that looks like the option itself, the precedence of usage, and the line where two refusals meet. The present comparisons for the settings file, the flags and the other refusals keep their strictness.

@@ -30,12 +30,13 @@
     std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
     name = Lower(name);
     if (name == "schedule" || name == "tray" || name == "build" || name == "once" || name == "catch-up" ||
-        name == "?" || name == "help")
+        name == "protect" || name == "?" || name == "help")
         return name == "?" ? "help" : name;
     return "!";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
+// The arguments in an input, split at its NUL bytes.
+static std::vector<std::string> SplitArguments(const uint8_t* pData, size_t iSize) {
     std::vector<std::string> args;
     std::string current;
     for (size_t i = 0; i < iSize; ++i) {
@@ -47,6 +48,11 @@
         }
     }
     if (iSize > 0) args.push_back(current);
+    return args;
+}
+
+// Parses one line and compares the outcome with the rules.
+static void CheckLine(const std::vector<std::string>& args) {
     std::vector<const char*> pointers;
     for (const std::string& arg : args) pointers.push_back(arg.c_str());
 
@@ -55,12 +61,16 @@
     ParseCommandLine((int)pointers.size(), pointers.data(), &options);
 
     // The rules: the first empty argument, unknown option or second file
-    // name is refused; then a /catch-up without /schedule; else usage or run.
+    // name is refused; then a /catch-up without /schedule; and a /protect that
+    // is the last argument or the second of its kind; else usage, protect or
+    // run. The argument after a /protect is its value, whatever it is.
     int iBad = -1;
     int iFile = -1;
     int iCatchUp = -1;
+    int iProtectValue = -1;
+    int iMisuse = -1;  // the /protect refused
     bool bSchedule = false, bTray = false, bBuild = false, bOnce = false, bHelp = false;
-    for (size_t i = 0; i < args.size() && iBad < 0; ++i) {
+    for (size_t i = 0; i < args.size() && iBad < 0 && iMisuse < 0; ++i) {
         std::string option = OptionOf(args[i]);
         if (args[i].empty() || option == "!" || (option.empty() && iFile >= 0)) {
             iBad = (int)i;
@@ -68,6 +78,13 @@
             iFile = (int)i;
         } else if (option == "catch-up") {
             if (iCatchUp < 0) iCatchUp = (int)i;
+        } else if (option == "protect") {
+            if (iProtectValue >= 0 || i + 1 == args.size()) {
+                iMisuse = (int)i;
+            } else {
+                ++i;
+                iProtectValue = (int)i;
+            }
         } else {
             bSchedule |= option == "schedule";
             bTray |= option == "tray";
@@ -76,18 +93,43 @@
             bHelp |= option == "help";
         }
     }
+    // A misused /protect may share its line with a lone /catch-up or with
+    // refusals further on; any of them may then be the one reported.
+    if (iMisuse >= 0) {
+        if (options.iVerdict != CommandLine_Bad) Fail("a misused /protect was taken");
+        bool bReported = iCatchUp >= 0 && !bSchedule && options.pBadArgument == pointers[iCatchUp];
+        for (size_t i = (size_t)iMisuse; i < pointers.size(); ++i) {
+            bReported |= options.pBadArgument == pointers[i];
+        }
+        if (!bReported) Fail("the wrong argument was reported for /protect");
+        return;
+    }
     if (iBad < 0 && iCatchUp >= 0 && !bSchedule) iBad = iCatchUp;
 
     if (iBad >= 0) {
         if (options.iVerdict != CommandLine_Bad) Fail("a refused line was taken");
         if (options.pBadArgument != pointers[iBad]) Fail("the wrong argument was reported");
-        return 0;
+        return;
     }
-    if (options.iVerdict != (bHelp ? CommandLine_Usage : CommandLine_Run)) Fail("wrong verdict");
+    CommandLineVerdict iExpected = iProtectValue >= 0 ? CommandLine_Protect : CommandLine_Run;
+    if (bHelp) iExpected = CommandLine_Usage;
+    if (options.iVerdict != iExpected) Fail("wrong verdict");
+    if (options.pProtectValue != (iProtectValue < 0 ? nullptr : pointers[iProtectValue])) Fail("wrong value to protect");
     if (options.pBadArgument != nullptr) Fail("a bad argument on a valid line");
     if (options.pSettingsFile != (iFile < 0 ? nullptr : pointers[iFile])) Fail("wrong settings file");
     if (options.bSchedule != (int)bSchedule || options.bTray != (int)bTray || options.bBuild != (int)bBuild ||
         options.bOnce != (int)bOnce || options.bCatchUp != (int)(iCatchUp >= 0))
         Fail("wrong options");
+}
+
+// Each input is checked as it stands, then with "/protect" added at its end,
+// then with "/help" after that, so that every input exercises the option.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize) {
+    std::vector<std::string> args = SplitArguments(pData, iSize);
+    CheckLine(args);
+    args.push_back("/protect");
+    CheckLine(args);
+    args.push_back("/help");
+    CheckLine(args);
     return 0;
 }
